vk_receiver writes one frame and exits, so it cannot show that a Vulkan receiver keeps up with a running sender. Let it take an optional third argument, FRAMES (1 to 1000), and write that many successive frames to OUT.rgba, one after another, all of the first frame's size and format. It should wait up to 10 s for each further frame, exit 1 with a reason if one cannot be had, and on success print a second line, "frames N, missed M", where M counts published frames absent from the file. Two-argument runs must keep their output and exit codes.

Today main accepts exactly two arguments, and anything else prints the usage line and returns 2. Once a frame is held, the closing block opens argv[2], writes picture.pixels once, closes the file and prints the "received" line. The program therefore writes out one received frame and nothing after it. A real receiver waits, copies, uses the frame and waits again on the same handle and image, and this example never shows that cycle or lets a script check it.

I want FRAMES as an optional third argument, because two-argument runs then need no change. The parsed count starts at 1 and is only replaced when argc is 4. The extra output line depends on argc as well, so a script that compares the whole of stdout for a two-argument run still sees the single "received" line. With FRAMES given as 1, the second line does appear, as "frames 1, missed 0", because the caller asked for the counted form.

The first frame is special, and I leave the way it is chosen alone. A frame through the GPU ends the search at once, while a frame through memory is downloaded into the buffer and starts a one-second window for a GPU frame to replace it. Extending that loop to count frames would mix two questions: which route the sender settles on, and how many frames have been taken. I prefer to let it finish as it does now and collect the remaining frames in a separate step with simpler rules.

That step is receive_next. It waits up to 10 s for a frame newer than the last one received, copies it into the existing image and downloads it into the mapped buffer. It returns NULL on success or a text saying why not, which fits the reason string main already prints. A timeout from the wait leads back to the deadline test, so the function ends with "no further frame within 10 s" if nothing arrived at all.

A vanished sender needs its own answer here. Once frames have been arriving, SPOUT_WAIT_SENDER_GONE means the sequence is over, so I return "the sender went away" rather than wait for a sender that may come back with different content. SPOUT_WAIT_ERROR also returns immediately, since repeating a wait that fails at once would only spin until the deadline.

A receive can fail for two kinds of reason. A size or format mismatch is permanent for this file: raw texels carry no header, so frames of different sizes in one file could not be told apart. I therefore stop and say that the sender changed its size or format. Other failures, such as SPOUT_STATUS_FRAME_OVERTAKEN, can pass with the next frame, so receive_next remembers the status text, sleeps 2 ms and tries again within the same deadline. An overtaken image may hold parts of two frames, but it is not downloaded, so those parts do not reach the file.

The count of missed frames comes from frame_number in spout_vk_frame_info. Main has to remember the number of the frame whose pixels it holds, so I set it in both branches that keep a frame: the GPU branch and the first memory frame. In the memory branch it must be set only where the download happens. Later memory frames during the one-second window overwrite the image but not the buffer, and their numbers would describe pixels that are not written.

This has a visible consequence when the sender never uses the GPU. The first frame in the file is then about a second older than the second one, and the frames published during that window are counted as missed. That is the literal truth about the file, and I prefer it to a flattering zero. I assume that frame numbers rise by one per published frame, which the field name suggests but which should still be checked. If a restarted sender begins again at a lower number, the comparison adds nothing instead of wrapping the unsigned subtraction.

Suppose the arguments are cam out.rgba 3 and the sender's frames are 1920x1080 RGBA8. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines, if the kept frame is number 40 and the next two receives give 41 and 44, the file holds three frames of 8294400 bytes each, 24883200 in total. The first gap adds nothing and the second adds 44 - 41 - 1 = 2, so the second line reads "frames 3, missed 2". With only cam out.rgba, write_frames goes through its loop once, does not call receive_next, and writes the same 8294400 bytes as before.

Parsing uses strtoul, and stdlib.h is already included. An empty argument or "abc" yields 0, "3x" leaves a trailing character, and "-1" wraps to a huge value above 1000. All of these end up as a count of 0, which takes the usage path with exit code 2. The limit of 1000 is mostly there to catch mistakes, since a thousand frames of that size already take about 8 GB.

Writing moves into write_frames, which owns the FILE for the whole sequence. The present condition skips fclose when fwrite comes up short, which matters little just before exit, but a function that opens a file should close it on every path. A failed open, a short write or a failed close still gives "OUT.rgba could not be written". If a later frame fails, the frames already written stay in the file and the status is 1, so I state in the header comment that the file may then hold fewer frames.

A test should pin down the two-argument output first, then run a sender that publishes numbered or distinctly coloured frames and ask for several. It should check that the file size is the frame size times FRAMES, that the frames appear in publishing order, and that the second line names the requested count. Stopping the sender early should give exit code 1, and so should resizing it midway. The missed count depends on timing, so a test should only require an exact value when the sender paces itself to the receiver.

@@ -1,4 +1,4 @@
-/* vk_receiver NAME OUT.rgba
+/* vk_receiver NAME OUT.rgba [FRAMES]
  *
  * Waits up to 10 s for a frame of the sender NAME, receives the first one
  * into a Vulkan image of its size and format, and writes its texels to
@@ -9,7 +9,14 @@
  * A receiver reads the shared-memory copy until the sender has handed over
  * its GPU ring, which takes one of the sender's frames: a first frame that
  * came through memory is kept only when no frame comes through the GPU in
- * the next second. */
+ * the next second.
+ *
+ * With FRAMES (1 to 1000) the file goes on with later frames, the newest
+ * each time, until it holds FRAMES of them; each is waited for up to 10 s
+ * and must have the first one's size and format. A second line,
+ * "frames N, missed M", then counts the frames in the file and those
+ * published between them that are not. After an exit 1 the file may hold
+ * fewer frames. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -20,6 +27,55 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+/* Receives the next frame into the picture's image and buffer, waiting up to
+ * 10 s for it. NULL when it is there, with its number; otherwise why not. */
+static const char* receive_next(vk_headless* vk, spout_vk_handle* share, vk_picture* picture, uint64_t* number) {
+    const char* reason = "no further frame within 10 s";
+    const double deadline = now_s() + 10.0;
+    while (now_s() < deadline) {
+        const double left = deadline - now_s();
+        const spout_wait_result waited = spout_vk_wait_for_frame(share, (unsigned)(left * 1000) + 1);
+        if (waited == SPOUT_WAIT_SENDER_GONE) return "the sender went away";
+        if (waited == SPOUT_WAIT_ERROR) return "waiting for a further frame failed";
+        if (waited != SPOUT_WAIT_NEW_FRAME) continue;
+        spout_vk_frame_info info = {0};
+        if (spout_vk_receive_image(share, picture->image, VK_IMAGE_LAYOUT_GENERAL, picture->format, picture->width,
+                                   picture->height, &info)) {
+            *number = info.frame_number;
+            return vk_picture_download(vk, picture) ? NULL : "a further frame could not be read back";
+        }
+        const spout_status why = spout_vk_last_status(share);
+        if (why == SPOUT_STATUS_TEXTURE_SIZE_MISMATCH || why == SPOUT_STATUS_UNSUPPORTED_FORMAT)
+            return "the sender changed its size or format";
+        reason = spout_status_text(why);
+        /* Overtaken or not readable yet: the next one may do. */
+        struct timespec pause = {0, 2000000};
+        nanosleep(&pause, NULL);
+    }
+    return reason;
+}
+
+/* Writes the frame in the picture's buffer, whose number is `number`, and the
+ * frames - 1 that follow it. NULL when all are written; otherwise why not. */
+static const char* write_frames(vk_headless* vk, spout_vk_handle* share, vk_picture* picture, const char* path,
+                                unsigned long frames, uint64_t number, uint64_t* missed) {
+    FILE* out = fopen(path, "wb");
+    if (!out) return "OUT.rgba could not be written";
+    const char* reason = NULL;
+    for (unsigned long written = 0; written < frames && !reason; written++) {
+        if (written > 0) {
+            const uint64_t previous = number;
+            reason = receive_next(vk, share, picture, &number);
+            if (reason) break;
+            /* A restarted sender may count from the beginning again. */
+            if (number > previous) *missed += number - previous - 1;
+        }
+        if (fwrite(picture->pixels, 1, picture->bytes, out) != picture->bytes) reason = "OUT.rgba could not be written";
+    }
+    if (fclose(out) != 0 && !reason) reason = "OUT.rgba could not be written";
+    return reason;
 }
 
 static uint32_t bytes_per_pixel(VkFormat format) {
@@ -41,8 +97,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: vk_receiver NAME OUT.rgba\n");
+    unsigned long frames = 1;
+    if (argc == 4) {
+        char* end = NULL;
+        frames = strtoul(argv[3], &end, 10);
+        if (*end != '\0' || frames > 1000) frames = 0;
+    }
+    if ((argc != 3 && argc != 4) || frames == 0) {
+        fprintf(stderr, "usage: vk_receiver NAME OUT.rgba [FRAMES (1 to 1000)]\n");
         return 2;
     }
     vk_headless vk;
@@ -56,6 +118,7 @@
     spout_vk_set_receiver_name(share, argv[1]);
     vk_picture picture = {0};
     bool received = false, via_gpu = false;
+    uint64_t number = 0; /* of the frame that is kept */
     double gpu_deadline = 0;
     const char* reason = "no frame within 10 s";
     const double deadline = now_s() + 10.0;
@@ -69,12 +132,14 @@
             if (spout_vk_gpu_sharing(share)) {
                 received = true;
                 via_gpu = true;
+                number = info.frame_number;
                 break;
             }
             if (!received) {
                 /* Kept in the buffer until a frame through the GPU replaces it. */
                 if (!vk_picture_download(&vk, &picture)) break;
                 received = true;
+                number = info.frame_number;
                 gpu_deadline = now_s() + 1.0;
             }
             if (now_s() > gpu_deadline) break;
@@ -101,12 +166,14 @@
     }
     int status = 1;
     if (received && (!via_gpu || vk_picture_download(&vk, &picture))) {
-        FILE* out = fopen(argv[2], "wb");
-        if (out && fwrite(picture.pixels, 1, picture.bytes, out) == picture.bytes && fclose(out) == 0) {
+        uint64_t missed = 0;
+        const char* failure = write_frames(&vk, share, &picture, argv[2], frames, number, &missed);
+        if (!failure) {
             printf("received %ux%u via %s\n", picture.width, picture.height, via_gpu ? "gpu" : "memory");
+            if (argc == 4) printf("frames %lu, missed %llu\n", frames, (unsigned long long)missed);
             status = 0;
         } else {
-            reason = "OUT.rgba could not be written";
+            reason = failure;
         }
     }
     if (status != 0) fprintf(stderr, "vk_receiver: %s\n", reason);
